The matcher bounds in the search benchmark print what happened, but the outcome counts for nothing. A pathological pattern that gives the wrong answer, or whose process dies before it reports, still lets the run end with "all targets met", and a dead process shows up as a negative time. Each bound should be judged against its known answer, show a verdict, and count towards the closing line.

The benchmark runs five pathological patterns through the loop over `cases`, and then one pattern with 400 closures straight through the compiler and scanner. For each it prints a time, a memory peak and a word for the status. Nothing compares that status with the answer the input must give, and neither place touches `all_ok`. The closing line depends on `all_ok` alone, so it can say "all targets met" after the matcher has gone wrong on exactly the inputs chosen to strain it.

The right answers follow from the inputs. A line of a's holds no b, so the two patterns that end in b over 100,000 a's must not be found, and neither must `a.*b.*c` on the 10 MB line of a's. The 10 MB line of y's holds no x. The `a?` case must be found, and so must the 400-closure case, whose 400 a's satisfy the pattern when every optional element matches nothing. I therefore store the expected status beside each pattern in `Case`, where anyone adding a case can state it.

Suppose `\(.*\)x` wrongly returns TRUE. Today the row says "found" and the closing line is unaffected. With the expected value FALSE, the row says "found" followed by MISSED, and the run ends with "some targets MISSED". Now suppose a child process crashes. Its `Bound` probably keeps a default of -1 for `seconds`, so the present format prints -1000.0 ms and a question mark. The new row says that there was no result from the process, also with MISSED. A negative duration is a safe sign of this, because a completed measurement on a steady clock cannot be below zero.

Both places print the same row, and they already disagree slightly: the 400-closure row shows a question mark for a plain FALSE, where the loop says "not found". I put the printing and the judgement in one helper, `report_bound`, which returns whether the case passed. The alternative is to repeat the comparison and the no-result branch at both places, which invites the same drift again. The helper uses `verdict` for its last column, and I pad the answer so that the verdicts line up. The result must be combined as `report_bound(...) && all_ok`, in that order. With `all_ok` first, an earlier miss would short-circuit the call, and the later rows would not be printed at all.

I set no limit on time or memory here. Those figures depend on the machine and there is no reference program to compare them with, whereas the answer is exact. The opening comment lists the targets, so it has to mention the new one. To check the change, I would flip one expected value temporarily and confirm that its row and the closing line both report the miss while the remaining rows still appear. Making one child exit early should then produce the no-result row.

@@ -1,7 +1,8 @@
 // Searching and replacing in a 1,000,000-line (64 MB) buffer beside grep and sed on
 // the same file, and the matcher's bounds on patterns that make backtracking
 // matchers explode. Targets: finding a word on the last line <= 0.5x grep -c (plain
-// text and a simple MAGIC pattern); replacing 250,000 occurrences and saving <= sed.
+// text and a simple MAGIC pattern); replacing 250,000 occurrences and saving <= sed;
+// the right answer from the matcher in each of the bounds cases.
 // Every figure is the best of several runs; grep and sed are started directly (fork
 // and exec, no shell).
 #include <fcntl.h>
@@ -143,6 +144,19 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// Prints the row of a matcher case; whether it ran to its end with the expected answer.
+bool report_bound(const char* label, const Bound& r, int expected) {
+    if (r.seconds < 0) {  // the child process sent nothing back
+        std::printf("  %-34s no result from its process  %s\n", label, verdict(false));
+        return false;
+    }
+    bool ok = r.status == expected;
+    const char* answer = r.status == FALSE ? "not found" : r.status == TRUE ? "found" : "?";
+    std::printf("  %-34s %8.1f ms  peak +%6ld KiB  %-9s  %s\n", label, r.seconds * 1000, r.peak_kib,
+                answer, verdict(ok));
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -225,19 +239,19 @@
         const char* label;
         std::string text;
         std::string pattern;
+        int expected;  // TRUE: the text holds a match
     };
     const Case cases[] = {
-        {"\\(a*\\)*b on 100,000 a's", as + "\n", "\\(a*\\)*b"},
-        {"a*a*...a*b (20) on 100,000 a's", as + "\n", "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"},
-        {"(a?)^60 a^60 on 100,000 a's", as + "\n", many},
-        {"\\(.*\\)x on a 10 MB line", std::string(10 << 20, 'y') + "\n", "\\(.*\\)x"},
-        {"a.*b.*c on a 10 MB line", std::string(10 << 20, 'a') + "\n", "a.*b.*c"},
+        {"\\(a*\\)*b on 100,000 a's", as + "\n", "\\(a*\\)*b", FALSE},
+        {"a*a*...a*b (20) on 100,000 a's", as + "\n", "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", FALSE},
+        {"(a?)^60 a^60 on 100,000 a's", as + "\n", many, TRUE},
+        {"\\(.*\\)x on a 10 MB line", std::string(10 << 20, 'y') + "\n", "\\(.*\\)x", FALSE},
+        {"a.*b.*c on a 10 MB line", std::string(10 << 20, 'a') + "\n", "a.*b.*c", FALSE},
     };
     std::printf("matcher bounds (each in a fresh process):\n");
     for (const Case& c : cases) {
         Bound r = measure([&] { set_magic_text(c.text); }, [&] { return magic_hunt(c.pattern); });
-        std::printf("  %-34s %8.1f ms  peak +%6ld KiB  %s\n", c.label, r.seconds * 1000, r.peak_kib,
-                    r.status == FALSE ? "not found" : r.status == TRUE ? "found" : "?");
+        all_ok = report_bound(c.label, r, c.expected) && all_ok;
     }
     // More closures than $search can hold, straight into the compiler and scanner.
     Bound r = measure([] { set_magic_text(std::string(400, 'a') + "\n"); }, [&] {
@@ -250,8 +264,7 @@
         Pattern p = compile_pattern_text(long_pattern, groups, magical, error);
         return scan_for_match(p, FORWARD, true, 1);
     });
-    std::printf("  %-34s %8.1f ms  peak +%6ld KiB  %s\n", "400 closures (a?)^400 a^400", r.seconds * 1000,
-                r.peak_kib, r.status == TRUE ? "found" : "?");
+    all_ok = report_bound("400 closures (a?)^400 a^400", r, TRUE) && all_ok;
 
     std::filesystem::remove_all(dir);
     std::printf("%s\n", all_ok ? "all targets met" : "some targets MISSED");
